When a picture file is refused as a sheet, the reason given is sometimes wrong. An intact BMP with a longer header, or one cut off inside its header, is called "not a BMP picture". So is a folder, and an intact top-down picture is called damaged. The reason should name the real fault, so people know what to mend. The same files must be accepted and refused as today.

`BmpDamage` returns NULL for a usable sheet and otherwise a text saying why the file is refused. Its accept or refuse decision is sound, but several different faults share one text. The first test after reading joins three conditions: fewer than 54 bytes read, no "BM" signature, and a header size other than 40. All three return "not a BMP picture". The size check has a similar flaw, because `ht < 1` catches every negative height, and in a BMP a negative height is the valid mark for rows stored from the top down.

Some example inputs show the effect. A 256-colour picture with a 124-byte header is an ordinary BMP, yet today it is "not a BMP picture"; it will be told that its header is not the plain 40-byte kind. A file that starts with "BM" and stops after 30 bytes gets the same wrong text today and will be reported as cut short. An uncompressed 8-bit picture of 640 by 480 with the plain header and a stored height of -480 is told today that its width or height is damaged; it will be told that its rows run from the top down.

Read failures are the other gap. On Linux, `fopen` with "rb" succeeds on a folder and only `fread` fails, so `got` is 0 and the folder is called "not a BMP picture". A failed `fstat` is remembered in `sized` and comes out at the very end as "the file is cut short", which nothing has established. I check `ferror` and `fstat` together before `fclose` and return the existing missing-or-unreadable text for either failure. After that, `st` is known to be filled in, so the final length test no longer needs its extra condition.

I considered accepting the longer headers and top-down rows instead. That would rest on how the library's reader treats them, and the comment above the function deliberately asks for a narrow format because that reader trusts the header. Changing only the reasons keeps that protection whole. The order of the tests matters: the signature comes first, so an empty file or a text file keeps its present answer, and the header size is read only once all 54 bytes are there. The top-down text is limited to heights from -4096 to -1, since a value such as -2000000000 is far more likely damage than a real picture. Zero stays damaged too.

The header promises only a reason or NULL, so callers that test for NULL get the same answer as before. Any check that compares the exact text for one of these cases still has to be looked for. A test should pin the text for a 124-byte header, a 30-byte file starting with "BM", a folder, and heights of -480, 0 and -5000. It should also confirm that an empty file is still "not a BMP picture" and that a good sheet still gives NULL.

@@ -58,23 +58,34 @@
 // short file or a palette past the pixels loads as black, and other depths
 // are converted without a word. So every sheet must be an uncompressed
 // 8-bit bottom-up picture of sane size whose palette and rows are all there.
+// The reason tells an intact picture that was only saved in another form
+// from a damaged one, since the first needs saving again, not replacing.
 const char *BmpDamage(const char *path) {
+    const char *const unreadable = "the file is missing or unreadable";
+    const char *const cut = "the file is cut short";
     FILE *f = fopen(path, "rb");
-    if (!f) return "the file is missing or unreadable";
+    if (!f) return unreadable;
     unsigned char h[54];
     size_t got = fread(h, 1, sizeof h, f);
     struct stat st;
-    bool sized = fstat(fileno(f), &st) == 0;
+    // A folder opens like a file and fails only when it is read.
+    bool readable = !ferror(f) && fstat(fileno(f), &st) == 0;
     fclose(f);
-    if (got < sizeof h || h[0] != 'B' || h[1] != 'M' || Le(h + 14, 4) != 40) return "not a BMP picture";
+    if (!readable) return unreadable;
+    if (got < 2 || h[0] != 'B' || h[1] != 'M') return "not a BMP picture";
+    if (got < sizeof h) return cut;
+    // Later versions of the format have longer headers.
+    if (Le(h + 14, 4) != 40) return "its BMP header is not the plain 40-byte kind";
     if (Le(h + 26, 2) != 1 || Le(h + 28, 2) != 8 || Le(h + 30, 4) != 0)
         return "not an uncompressed 256-colour picture";
     int32_t w = (int32_t)Le(h + 18, 4), ht = (int32_t)Le(h + 22, 4);
-    if (w < 1 || w > 4096 || ht < 1 || ht > 4096) return "its width or height is damaged";
+    if (w < 1 || w > 4096 || ht < -4096 || ht == 0 || ht > 4096) return "its width or height is damaged";
+    // A negative height marks rows stored top row first.
+    if (ht < 0) return "its rows are stored from the top down, not from the bottom up";
     uint32_t offset = Le(h + 10, 4), colours = Le(h + 46, 4);
     if (colours > 256 || offset < 54 + 4 * (colours ? colours : 256)) return "its palette is damaged";
     long long rows = ((long long)w + 3) / 4 * 4 * ht;
-    if (!sized || (long long)st.st_size < offset + rows) return "the file is cut short";
+    if ((long long)st.st_size < offset + rows) return cut;
     return NULL;
 }
 
